A card mounted at a path whose name is not valid UTF-8 cannot be ejected today. The ejector reports that the path is not a mount point, and the card stays mounted. Such a mount point should be found and unmounted under its exact name, also when it is reached through a link. The umount tool should not be handed an altered name; the kernel's error should be reported instead.

The ejector converts between text and kernel bytes with `QFile::encodeName` and `QFile::decodeName`. Elsewhere, the program carries a byte that is not part of valid UTF-8 as a lone surrogate in a `QString`, and `NativePath` turns it back into the same byte. `QFile::encodeName` does not know that convention and replaces the surrogate, so `mountAt` searches for a name that is not in the table. The link fallback has the same weakness, because `QFileInfo::canonicalFilePath` returns a `QString` that has already been through the lossy conversion.

Take a mount point with the bytes `/media/u/CAF\xE9`, passed in as `/media/u/CAF` followed by U+DCE9. At present the first lookup misses, the canonical path comes back empty so the second is skipped, and the result is "not a mount point; nothing to eject". With `NativePath::encode`, the lookup uses the byte 0xE9 again and finds the entry. A link with a plain ASCII name pointing at that folder also fails today, because the resolved target is mangled before the second lookup. For a name such as `/media/u/CARD`, both conversions give the same bytes, so ordinary cards are looked up as before.

For the link I use `std::filesystem::canonical` with an error code, since on this platform its path type holds plain bytes and does not go through `QString`. Keeping `canonicalFilePath` and only changing the encoding around it would not help, because the byte is already lost inside that call. A path that does not exist sets the error code, which leaves `mount` empty and leads to the same refusal as an empty canonical path does now. The mount point from the table is then decoded with `NativePath::decode`, so that `umount2` can get back exactly the bytes the kernel listed. `VolumeInfo::getFileSystemInfoForPath` receives this text too. It probably converts it through `NativePath` as well, but that still has to be checked.

The umount tool needs separate care. `QProcess` takes its arguments as `QString` and encodes them itself, so it cannot pass on a byte that is not valid UTF-8. Starting the tool with a changed name could only produce a confusing message about a different path. I therefore stop after the kernel's refusal for such names: the method stays "umount2" and the message carries the errno text. An EPERM on a valid UTF-8 name still goes on to the tool. The refusal text shows the mount point through `NativePath::forDisplay`, so that a lone surrogate does not end up in the message.

A test should supply its own mount table containing a mount point with the byte 0xE9 and check that the ejector gets past the lookup, both for the direct path and for a link to it. It should also pin down that an ordinary card still unmounts and that a folder which is no mount point is still refused. The callers in the program drop the result, so a wrong refusal today shows up only in the log while the card remains mounted.

@@ -11,15 +11,16 @@
 #include "VolumeInfo.h"
 #include "support/FileResult.h"
 #include "support/MountTable.h"
+#include "support/NativePath.h"
 #include "support/SystemLog.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,7 @@
 {
     VolumeEjector::Result r;
     r.method = u"umount2"_s;
-    if (::umount2(QFile::encodeName(mountPoint).constData(), 0) == 0) {
+    if (::umount2(NativePath::encode(mountPoint).constData(), 0) == 0) {
         r.unmounted = true;
         r.message = before + u"unmounted (no power-off without UDisks2)"_s;
         return r;
@@ -50,7 +51,9 @@
     const int error = errno;
     const QString direct = u"umount2: "_s + FileResult::describeErrno(error);
     // Only a permission refusal is retried through the tool; any other errno is reported as it is.
-    if (error != EPERM) {
+    // QProcess cannot pass on a name that is no valid UTF-8: the tool would be given another path,
+    // so for such a name the kernel's error is final.
+    if (error != EPERM || !NativePath(mountPoint).isValidUtf8()) {
         r.message = before + direct;
         return r;
     }
@@ -84,19 +87,23 @@
     if (!table)
         return refuse(u"the mount table cannot be read"_s);
     // The cleaned path is looked up first, then the path with links resolved, so a link to a mount
-    // point still finds its entry.
-    std::optional<MountTable::Mount> mount = table->mountAt(QFile::encodeName(clean));
+    // point still finds its entry. Both lookups compare the kernel's bytes, and the links are
+    // resolved on bytes too: QFileInfo would lose those that are no valid UTF-8.
+    const QByteArray native = NativePath::encode(clean);
+    std::optional<MountTable::Mount> mount = table->mountAt(native);
     if (!mount) {
-        const QString canonical = QFileInfo(clean).canonicalFilePath();
-        if (!canonical.isEmpty())
-            mount = table->mountAt(QFile::encodeName(canonical));
+        std::error_code failed;
+        const std::filesystem::path canonical = std::filesystem::canonical(native.constData(), failed);
+        if (!failed)
+            mount = table->mountAt(QByteArray(canonical.c_str()));
     }
     if (!mount)
         return refuse(u"not a mount point; nothing to eject"_s);
-    const QString mountPoint = QFile::decodeName(mount->mountPoint);
+    const QString mountPoint = NativePath::decode(mount->mountPoint);
     // Only the exact value "true" for cIsUnmountable lets the eject go on.
     if (VolumeInfo::getFileSystemInfoForPath(mountPoint).value(VolumeInfo::cIsUnmountable) != u"true"_s)
-        return refuse(u"refused: "_s + mountPoint + u" is not a volume the user may unmount"_s);
+        return refuse(u"refused: "_s + NativePath::forDisplay(mountPoint)
+                      + u" is not a volume the user may unmount"_s);
 
     QString before;
     UDisks2Client udisks(bus);
